The measurement state machine is described by two name lists and a bare number matrix that fit together only by position. Adding an operation means changing a name list, a matrix column and literal bounds in two functions, and a matrix row that is left short silently allows the operation and leads to eBasic. We want the states, operations and allowed transitions written in terms of the existing state and operation numbers, with inconsistencies between these tables rejected at compile time. Callers must get the same names, next states, return codes and log texts as today.

The state machine rests on three tables. `kStateNames` holds four names, `kOperationNames` holds ten, and `kNextState` is a matrix of 4 by 10 integers whose rows follow the first list and whose columns follow the second. Nothing except the order of the entries links them. The comments admit this: one says that two tables must keep the same order, and another lists the places that a new operation has to touch.

The bounds are separate literals as well. `measStateName` compares with 4, `measOperationName` with 10, and `determineNewMeasState` refuses with `state > 3 || operation > 9`. Suppose somebody appends an eleventh name to `kOperationNames` and forgets the bounds. The code still compiles, `measOperationName(10)` still returns "unknown", and `determineNewMeasState` still refuses operation 10.

The matrix has a worse trap. If its width grows to 11 and one row keeps its ten values, C++ fills the missing element with 0. That is not `kNo`, which is -1, but the number of eBasic. The new operation would then be allowed in that state and would lead to eBasic, without a warning that one could rely on. A forgotten value should mean refusal, and in this layout it means permission.

The matrix is also hard to review. To learn what the 1 in the last row means, I have to count to the fourth column and then look up both the operation and the state. The numbers already have names, the `XM_MEAS_` and `XM_OP_` enumerators, and the channel code passes `XM_OP_PREPARE_STREAM` to `determineNewMeasState`. So the tables can use the same names as the callers do.

I therefore replace the matrix with a list of the allowed transitions, each giving a state, an operation and the next state. The matrix has 13 entries that are not `kNo`, so the list has 13 entries: five from the basic state, three from each prepared state and two from the measuring state. An absent entry means that the operation is refused, so forgetting one errs on the safe side, and the marker `kNo` is no longer needed.

The names stay in two tables, but every entry now carries its number beside its name. I keep them ordered by number, so that `measStateName` and `measOperationName` still index directly. The bounds come from `std::size` of these tables, which means that an appended operation name widens the check in `measOperationName` and the one in `determineNewMeasState` together.

Carrying the number is only worth something if it is checked, so `static_assert` compares each number with the entry's position. Further assertions require that each transition uses numbers with an entry in the name tables, that no pair of state and operation occurs twice, and that each operation is allowed in at least one state. The last one catches an operation that gets a name but no transition, which would otherwise be refused everywhere and noticed only at run time.

A smaller step would be to keep the matrix and assert its dimensions against the name lists. That would tie the bounds together, but it would not detect a short row, because the missing element is a valid 0. A nested `switch` would avoid positions too, but it would spread the rules over many cases, and a duplicate or a missing operation could not be checked as easily as in a table.

I also considered generating the matrix from the transition list at compile time to keep the direct lookup. A linear search over 13 small entries is cheap for something that is asked when an operation is about to run, so a second representation would be an extra concept with little benefit. The lookup is a `constexpr` function, and the assertions use the same function as the run-time code does. They therefore check what really gets executed.

Take start, operation 2, in state 1. Today `kNextState[1][2]` is 3, so `newState` becomes 3, `newStateName` becomes "eMeasuring" and the result is 0. With the list, the search finds the entry from `XM_MEAS_PREPARED_STREAM` with `XM_OP_START`, whose next state is `XM_MEAS_MEASURING`, again 3 with the same name and result. For start in state 0 the matrix holds `kNo`, and the list has no matching entry. Both ways log "operation 'start' not possible in measurement state 'eBasic' : abort" and return `XM_ERR_STATE`, with `newState` not written.

Numbers outside the tables need care, because they have a log line of their own that says "global measurement state" and includes the code. The search would find nothing for state 4 and would refuse it anyway, but with the other text. I keep the range check in front for that reason, and its comment has to change, since protecting the index into the matrix is no longer its purpose. `measStateName(7)` still falls through to the buffer and yields "UNDEFINED_CHANNELSTATE[7]".

The output pointers keep their present treatment: each one is tested for null before it is written. This matters because the channel code passes a null `newStateName`. The name of the next state is read from the state table by its number, and the assertion on the transitions guarantees that this index is inside the table. The static cast from `int` disappears, because the next state is already a `uint32_t`.

The assertions have one limit. They compare the tables in this file with each other and with the enumerators that the entries use. An enumerator that is added to the enum but gets no entry here is not detected. Its number then lies outside the tables and is refused as an unknown operation, which is the safe outcome.

A test should go through all 40 pairs of state and operation and compare the result with the 13 allowed transitions, checking on the other 27 that `XM_ERR_STATE` comes back and that `newState` keeps its earlier value. It should also ask for state 4 and operation 10, just beyond the tables, and call once with every output pointer null. These checks hold for the matrix as well as for the list, so they can be run on both and show that only the description of the state machine changes.

@@ -1,9 +1,11 @@
 // The xm virtual device's initiation with the firmware check, its module
 // information, the measurement-state table and its conclusion.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -26,24 +28,59 @@
 constexpr uint32_t kDeviceClass = 5100;
 constexpr uint32_t kChannelClass = 5200;
 
-// The position is the state's number, 0 to 3, and also its row in kNextState; the two must keep
-// the same order.
-const char* const kStateNames[] = {"eBasic", "ePreparedForDataStream", "ePreparedForSingleData", "eMeasuring"};
-// The position is the operation's number, 0 to 9, and the column in kNextState. A new operation
-// needs a name here, a column there and a wider bound in measOperationName and
-// determineNewMeasState.
-const char* const kOperationNames[] = {"setRange",  "getValue",  "start",
-                                       "stop",      "calibrate", "setFilter",
-                                       "prepareForDataStream", "prepareForSingleData", "finish",
-                                       "setCoupling"};
-// Marks an operation that is not allowed. It must stay outside 0 to 3, which are real states.
-constexpr int kNo = -1;
-// The state after each operation (index as kOperationNames) in each state.
-constexpr int kNextState[4][10] = {
-    {0, kNo, kNo, kNo, kNo, 0, 1, 2, kNo, 0},
-    {kNo, kNo, 3, kNo, 1, kNo, kNo, kNo, 0, kNo},
-    {kNo, 2, kNo, kNo, 2, kNo, kNo, kNo, 0, kNo},
-    {kNo, 3, kNo, 1, kNo, kNo, kNo, kNo, kNo, kNo},
+// The number of a measurement state or of an operation, with the name that callers and log lines
+// get for it.
+struct MeasNameEntry {
+  uint32_t number;
+  const char* name;
+};
+// Each state stands at the position that its number gives, so that the number serves as the index.
+// The assertions below hold the table to that.
+constexpr MeasNameEntry kMeasStates[] = {
+    {XM_MEAS_BASIC, "eBasic"},
+    {XM_MEAS_PREPARED_STREAM, "ePreparedForDataStream"},
+    {XM_MEAS_PREPARED_SINGLE, "ePreparedForSingleData"},
+    {XM_MEAS_MEASURING, "eMeasuring"},
+};
+// The operations, ordered by number for the same reason.
+constexpr MeasNameEntry kMeasOperations[] = {
+    {XM_OP_SET_RANGE, "setRange"},
+    {XM_OP_GET_VALUE, "getValue"},
+    {XM_OP_START, "start"},
+    {XM_OP_STOP, "stop"},
+    {XM_OP_CALIBRATE, "calibrate"},
+    {XM_OP_SET_FILTER, "setFilter"},
+    {XM_OP_PREPARE_STREAM, "prepareForDataStream"},
+    {XM_OP_PREPARE_SINGLE, "prepareForSingleData"},
+    {XM_OP_FINISH, "finish"},
+    {XM_OP_SET_COUPLING, "setCoupling"},
+};
+// One allowed step of the state machine: the operation, run in the state, leads to next.
+struct MeasTransition {
+  uint32_t state;
+  uint32_t operation;
+  uint32_t next;
+};
+// Everything that is allowed: an operation without an entry for the current state is refused. A new
+// operation needs its name in kMeasOperations and at least one entry here.
+constexpr MeasTransition kMeasTransitions[] = {
+    // Settings are changed in the basic state, and a measurement is prepared from it.
+    {XM_MEAS_BASIC, XM_OP_SET_RANGE, XM_MEAS_BASIC},
+    {XM_MEAS_BASIC, XM_OP_SET_FILTER, XM_MEAS_BASIC},
+    {XM_MEAS_BASIC, XM_OP_SET_COUPLING, XM_MEAS_BASIC},
+    {XM_MEAS_BASIC, XM_OP_PREPARE_STREAM, XM_MEAS_PREPARED_STREAM},
+    {XM_MEAS_BASIC, XM_OP_PREPARE_SINGLE, XM_MEAS_PREPARED_SINGLE},
+    // A prepared data stream waits for its start.
+    {XM_MEAS_PREPARED_STREAM, XM_OP_START, XM_MEAS_MEASURING},
+    {XM_MEAS_PREPARED_STREAM, XM_OP_CALIBRATE, XM_MEAS_PREPARED_STREAM},
+    {XM_MEAS_PREPARED_STREAM, XM_OP_FINISH, XM_MEAS_BASIC},
+    // Single values are fetched without a start.
+    {XM_MEAS_PREPARED_SINGLE, XM_OP_GET_VALUE, XM_MEAS_PREPARED_SINGLE},
+    {XM_MEAS_PREPARED_SINGLE, XM_OP_CALIBRATE, XM_MEAS_PREPARED_SINGLE},
+    {XM_MEAS_PREPARED_SINGLE, XM_OP_FINISH, XM_MEAS_BASIC},
+    // A running stream has to be stopped before it can be finished.
+    {XM_MEAS_MEASURING, XM_OP_GET_VALUE, XM_MEAS_MEASURING},
+    {XM_MEAS_MEASURING, XM_OP_STOP, XM_MEAS_PREPARED_STREAM},
 };
 
 // The endpoint the init data names, with a zero address or port taken from
@@ -59,13 +96,67 @@
   return endpoint;
 }
 
+// The transition that the operation makes in the state, or null when it is not allowed there.
+constexpr const MeasTransition* FindMeasTransition(uint32_t state, uint32_t operation) {
+  for (const MeasTransition& transition : kMeasTransitions) {
+    if (transition.state == state && transition.operation == operation) return &transition;
+  }
+  return nullptr;
+}
+
+// Whether the number of each entry is also its position in the table.
+template <size_t N>
+constexpr bool NumbersArePositions(const MeasNameEntry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (entries[i].number != i) return false;
+  }
+  return true;
+}
+
+// Whether the transitions use only states and operations that have a name.
+constexpr bool TransitionNumbersAreKnown() {
+  for (const MeasTransition& transition : kMeasTransitions) {
+    if (transition.state >= std::size(kMeasStates) || transition.next >= std::size(kMeasStates)) return false;
+    if (transition.operation >= std::size(kMeasOperations)) return false;
+  }
+  return true;
+}
+
+// Whether each pair of state and operation occurs once. The search returns the first entry of a
+// pair, so a second one does not find itself.
+constexpr bool TransitionsAreUnique() {
+  for (const MeasTransition& transition : kMeasTransitions) {
+    if (FindMeasTransition(transition.state, transition.operation) != &transition) return false;
+  }
+  return true;
+}
+
+// Whether each operation is allowed in at least one state.
+constexpr bool OperationsAreAllowedSomewhere() {
+  for (const MeasNameEntry& operation : kMeasOperations) {
+    bool allowed = false;
+    for (const MeasNameEntry& state : kMeasStates) {
+      allowed = allowed || FindMeasTransition(state.number, operation.number) != nullptr;
+    }
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersArePositions(kMeasStates), "kMeasStates must be ordered by state number without a gap");
+static_assert(NumbersArePositions(kMeasOperations),
+              "kMeasOperations must be ordered by operation number without a gap");
+static_assert(TransitionNumbersAreKnown(), "kMeasTransitions uses a state or an operation without a name");
+static_assert(TransitionsAreUnique(), "kMeasTransitions has two entries for one state and operation");
+static_assert(OperationsAreAllowedSomewhere(), "an operation has no entry in kMeasTransitions");
+
 }  // namespace
 
-// Names of the four known states are constants. For any other number the text is built in a buffer
+// Names of the states in kMeasStates are constants. For any other number the text is built in a buffer
 // that belongs to the thread, so the pointer is good only until the thread's next call with an
 // unknown state.
 const char* CVD5000_xm::measStateName(uint32_t state) {
-  if (state < 4) return kStateNames[state];
+  if (state < std::size(kMeasStates)) return kMeasStates[state].name;
   // Large enough for every value: 23 characters before the number, up to 10 digits, the bracket
   // and the final zero make 35.
   thread_local char undefined[40];
@@ -74,7 +165,7 @@
 }
 
 const char* CVD5000_xm::measOperationName(uint32_t operation) {
-  return operation < 10 ? kOperationNames[operation] : "unknown";
+  return operation < std::size(kMeasOperations) ? kMeasOperations[operation].name : "unknown";
 }
 
 // Sends a request that carries nothing but its header and copies the answer word by word. The
@@ -354,24 +445,26 @@
   if (stateName != nullptr) *stateName = current;
   // Preset, so that both refusals leave a printable name.
   if (newStateName != nullptr) *newStateName = "unknown";
-  // Has to come before the table is indexed: it has 4 rows and 10 columns.
-  if (state > 3 || operation > 9) {
+  // Numbers without a name have a log line of their own. The search below would refuse them too, but
+  // with the text for a known state and operation.
+  if (state >= std::size(kMeasStates) || operation >= std::size(kMeasOperations)) {
     XM_LOG(&m_Log, XM_LOG_ERROR,
            "     %s : operation '%s' not possible in global measurement state '%s' : abort (%d)", label, op, current,
            XM_ERR_STATE);
     return XM_ERR_STATE;
   }
-  // A streaming run reads like this: prepareForDataStream (6) in state 0 gives 1, start (2) in 1
-  // gives 3, stop (3) in 3 gives 1 and finish (8) in 1 gives 0. Operation start in state 0 gives
-  // kNo and is refused.
-  const int next = kNextState[state][operation];
-  if (next == kNo) {
+  // A streaming run reads like this: prepareForDataStream leads from eBasic to
+  // ePreparedForDataStream, start to eMeasuring, stop back to ePreparedForDataStream and finish to
+  // eBasic. Operation start in eBasic has no transition and is refused.
+  const MeasTransition* transition = FindMeasTransition(state, operation);
+  if (transition == nullptr) {
     XM_LOG(&m_Log, XM_LOG_ERROR, "     %s : operation '%s' not possible in measurement state '%s' : abort", label, op,
            current);
     return XM_ERR_STATE;
   }
-  if (newState != nullptr) *newState = static_cast<uint32_t>(next);
-  if (newStateName != nullptr) *newStateName = kStateNames[next];
+  if (newState != nullptr) *newState = transition->next;
+  // The assertions on the tables guarantee that the next state has a name.
+  if (newStateName != nullptr) *newStateName = kMeasStates[transition->next].name;
   return 0;
 }
 
